The history promises that a run which dies part way still tells which instrument it was working on, because the run stores what it has learnt while it goes on. No test here checks that promise: the child processes that die already know their serial when their rows are inserted. Please cover runs that learn the instrument only after they begin. The stored serial and versions should survive the death of the process, appear while the run is still going, leave another run's row alone, and still be there once the run finishes.

The gap is in how the child processes of the concurrency test build their rows. The loop in startWriter sets row.serial before it calls begin(), so the serial is part of the initial insert. It then goes straight to the optional finish(). Between the two calls there is no note(), so a child that dies says nothing about whether information learnt after the start of a run reaches the database.

That matters because of what the header says about note(). It stores the instrument and the versions before while the run goes on, so that a run that dies later still tells which instrument it was working on. A real run probably has to talk to the instrument before it knows the serial, so the row would often begin without one. If note() silently stored nothing, the existing assertions would still hold, and a user would find an interrupted row that does not say which instrument to look at.

A concrete case shows the difference. Suppose the crashed child has pid 4242. Today its two rows are inserted with serial "1-23-4242", and the filter on that serial returns 2 rows purely because of begin(). Now take a second dying child with pid 4243 that begins with an empty serial and notes "1-23-4243" afterwards. The filter on that serial returns 2 rows if note() works and 0 if it does not, so the same kind of query now tests the promise.

The writer helper takes a bool for whether to complete the rows. A third behaviour does not fit in a bool, and a second bool would allow a meaningless combination as well as calls that read as true, false. I prefer a small enum class, Writer, with the values Completes, Dies and NotesThenDies. Each call then says what its child does. The helper is local to the test, so its signature can change freely.

I considered making every writer note its serial, including the six that complete their rows. That would drop the case where the serial is given at begin(), and the existing check on the crashed child depends on that case. It would also add a third write per row to the contention the test already creates. One extra child with two rows is enough to put note() among concurrent writers, and it leaves the other children doing exactly what they do now.

The order inside the loop needs care. The local row gets result "written" just before the optional finish(), and that assignment happens even for a child that never finishes. The note has to come before it, while the result is still untouched, because a going run would not claim to be written. Placed there, the call looks like what a real run would pass. A failed note() raises the same failure counter as a failed begin(), so the exit status still counts the rows that went wrong.

The totals in the concurrency test follow from the extra child. Six writers with 40 rows each plus the crashed child's 2 give 242 rows today; with 2 more the total is 244. The interrupted count goes from 2 to 4. Both remain exact comparisons, so a lost row or a row with the wrong state is still caught. The new child has to be waited for before the parent opens the history, like the crashed one, since an unreaped child could still look like a living process.

For the noted rows I check more than their number. Each should read "interrupted" and should carry the versions that were noted together with the serial. The result check guards against a note() that stores the instrument but disturbs the running state, because such a row would no longer be recognised as left behind. The versions check guards against a note() that keeps the serial only, although the header names both.

The death of a process is only half of the contract, since the history is also useful while a run is in progress. A second test does this in one process: it begins a row without a serial, confirms that a filter on the future serial finds nothing, notes the instrument and reads the row back. The stored row should now have the serial and the versions, keep its kind, still read "running", and have an invalid end time, which is how the header describes a run that has not ended.

That same test begins a second row before the note and reads it back afterwards. An update that missed its condition on the id would write the serial into both rows, and a test with a single row could never notice. With serial "1-24-1" noted on the first row, the filter should return exactly 1 row, while the other row keeps an empty serial and empty versions and still reads "running".

A third test follows a run through to its end. It notes "1.02" as the versions, then notes the longer "1.02, 1.01", and expects the second value to be stored. After that it sets the versions after, the result and the verified flag, and calls finish(). The history should then hold exactly one row with everything in it. This pins down that note() updates the row that begin() inserted, and that finishing keeps what was noted earlier.

To read one particular row I want a small helper, storedRow, that looks it up by the id that begin() fills in. Taking the first entry of rows() would be fragile with two rows begun almost at the same moment, because their start times could be equal and their order would then be uncertain. When no row matches, the helper returns a default HistoryRow with id 0, and the comparison of ids in the test reports the missing row clearly.

There are some things I deliberately leave unasserted. I do not compare start times with the caller's row, because the precision with which they are stored is not something the header states. I also do not check the end time after finish(), since the header does not spell out whether the caller's value or the current time is used. The tests should expect only what the declared contract promises.

In the single-process tests I do not fork while a RunHistory is open, because SQLite connections must not be carried into a child process. The dying case therefore stays in the concurrency test, where the parent closes its first connection before it starts any child. The new tests use their own folders through historyPath, so their rows cannot mix with the totals counted there. Nothing outside the tests has to change, as note(), rows() and the filter already exist.

@@ -26,9 +26,18 @@
     return testRootDir() + "/" + name + "/history.sqlite";
 }
 
+// What a child process does with the rows it begins.
+enum class Writer {
+    Completes,      // finishes each row
+    Dies,           // knows the serial from the start and leaves its rows running
+    NotesThenDies,  // learns serial and versions after begin(), notes them, leaves its rows running
+};
+
+constexpr char kNotedVersions[] = "1.02, 1.01";
+
 // Each child process opens its own connection, as separate verimant-cli runs do, and inserts
-// (and, when asked, completes) `rows` rows; its exit status is the number of rows it failed.
-pid_t startWriter(const QString& path, int rows, bool complete) {
+// `rows` rows, treating them as `writer` says; its exit status is the number of rows it failed.
+pid_t startWriter(const QString& path, int rows, Writer writer) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -42,13 +51,23 @@
         for (int i = 0; i < rows; ++i) {
             HistoryRow row;
             row.kind = QStringLiteral("write-efl");
-            row.serial = QStringLiteral("1-23-%1").arg(getpid());
+            const QString serial = QStringLiteral("1-23-%1").arg(getpid());
+            if (writer != Writer::NotesThenDies) {
+                row.serial = serial;
+            }
             if (!history.begin(row)) {
                 ++failed;
                 continue;
             }
+            if (writer == Writer::NotesThenDies) {
+                row.serial = serial;
+                row.versionsBefore = kNotedVersions;
+                if (!history.note(row)) {
+                    ++failed;
+                }
+            }
             row.result = QStringLiteral("written");
-            if (complete && !history.finish(row)) {
+            if (writer == Writer::Completes && !history.finish(row)) {
                 ++failed;
             }
         }
@@ -73,28 +92,110 @@
     constexpr int kRows = 40;
     std::vector<pid_t> writers;
     for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(startWriter(path, kRows, true));
-    }
-    const pid_t crashed = startWriter(path, 2, false);
+        writers.push_back(startWriter(path, kRows, Writer::Completes));
+    }
+    const pid_t crashed = startWriter(path, 2, Writer::Dies);
+    const pid_t notedThenCrashed = startWriter(path, 2, Writer::NotesThenDies);
     for (const pid_t pid : writers) {
         EXPECT_EQ(waitExit(pid), 0) << "rows this writer could not write";
     }
     EXPECT_EQ(waitExit(crashed), 0);
+    EXPECT_EQ(waitExit(notedThenCrashed), 0);
 
     RunHistory history(path);
     ASSERT_TRUE(history.open());
     const QList<HistoryRow> rows = history.rows();
-    ASSERT_EQ(rows.size(), kWriters * kRows + 2);
+    ASSERT_EQ(rows.size(), kWriters * kRows + 4);
     int interrupted = 0;
     for (const HistoryRow& row : rows) {
         EXPECT_NE(row.result, "running") << "a finished process cannot still be running";
         interrupted += row.result == "interrupted" ? 1 : 0;
     }
-    EXPECT_EQ(interrupted, 2);
+    EXPECT_EQ(interrupted, 4);
     EXPECT_EQ(history.rows({QStringLiteral("1-23-%1").arg(crashed), {}}).size(), 2);
+    const QList<HistoryRow> noted =
+        history.rows({QStringLiteral("1-23-%1").arg(notedThenCrashed), {}});
+    EXPECT_EQ(noted.size(), 2) << "a dead run still tells the instrument it noted";
+    for (const HistoryRow& row : noted) {
+        EXPECT_EQ(row.result, "interrupted");
+        EXPECT_EQ(row.versionsBefore, kNotedVersions);
+    }
     for (int i = 1; i < rows.size(); ++i) {
         EXPECT_GE(rows[i - 1].started, rows[i].started) << "newest first";
     }
+}
+
+// The row stored under `id`; a default row, whose id is 0, when there is none.
+HistoryRow storedRow(RunHistory& history, qint64 id) {
+    const QList<HistoryRow> rows = history.rows();
+    for (const HistoryRow& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// A run that learns its instrument after it began: the history tells it from then on, for that
+// run alone, and the run still counts as going on.
+TEST(RunHistoryTest, ANotedInstrumentIsStoredWhileTheRunGoesOn) {
+    RunHistory history(historyPath("noted"));
+    ASSERT_TRUE(history.open()) << history.problem().toStdString();
+    HistoryRow row;
+    row.kind = "upgrade";
+    ASSERT_TRUE(history.begin(row));
+    HistoryRow other;
+    other.kind = "write-efl";
+    ASSERT_TRUE(history.begin(other));
+    const HistoryFilter byInstrument{QStringLiteral("1-24-1"), {}};
+    EXPECT_TRUE(history.rows(byInstrument).isEmpty());
+
+    row.serial = byInstrument.serial;
+    row.versionsBefore = kNotedVersions;
+    ASSERT_TRUE(history.note(row));
+
+    EXPECT_EQ(history.rows(byInstrument).size(), 1);
+    const HistoryRow noted = storedRow(history, row.id);
+    ASSERT_EQ(noted.id, row.id);
+    EXPECT_EQ(noted.kind, "upgrade");
+    EXPECT_EQ(noted.serial, byInstrument.serial);
+    EXPECT_EQ(noted.versionsBefore, kNotedVersions);
+    EXPECT_EQ(noted.result, "running");
+    EXPECT_FALSE(noted.ended.isValid());
+    const HistoryRow untouched = storedRow(history, other.id);
+    ASSERT_EQ(untouched.id, other.id);
+    EXPECT_TRUE(untouched.serial.isEmpty()) << "another run's row was changed";
+    EXPECT_TRUE(untouched.versionsBefore.isEmpty()) << "another run's row was changed";
+    EXPECT_EQ(untouched.result, "running");
+}
+
+// A later note replaces an earlier one, and finish() completes that same row.
+TEST(RunHistoryTest, FinishingANotedRunKeepsWhatItNoted) {
+    RunHistory history(historyPath("noted-finished"));
+    ASSERT_TRUE(history.open()) << history.problem().toStdString();
+    HistoryRow row;
+    row.kind = "write-efl";
+    ASSERT_TRUE(history.begin(row));
+    row.serial = "1-24-2";
+    row.versionsBefore = "1.02";
+    ASSERT_TRUE(history.note(row));
+    row.versionsBefore = kNotedVersions;
+    ASSERT_TRUE(history.note(row));
+    EXPECT_EQ(storedRow(history, row.id).versionsBefore, kNotedVersions);
+
+    row.versionsAfter = "1.02, 1.03";
+    row.result = "written";
+    row.verified = true;
+    ASSERT_TRUE(history.finish(row));
+
+    const QList<HistoryRow> rows = history.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, row.id);
+    EXPECT_EQ(rows[0].serial, "1-24-2");
+    EXPECT_EQ(rows[0].versionsBefore, kNotedVersions);
+    EXPECT_EQ(rows[0].versionsAfter, "1.02, 1.03");
+    EXPECT_EQ(rows[0].result, "written");
+    EXPECT_TRUE(rows[0].verified);
 }
 
 // Bytes that are no database, a database cut short, and one a newer tool laid out: each is kept
